When a model call fails, the error text says what went wrong but not which request it concerns. A provider's error body in the messages protocol carries a `request_id`, and that id is what the provider's support needs to find the failure. Today it is dropped, so a user has nothing to quote. A failed call should end its error text with the ids of the failed answers behind it, including those of earlier attempts when the call was repeated. Errors without a usable id must read exactly as they do now, and the key must stay out of the text.

The gateway turns a failed exchange into a `ClientError` that carries a text and the provider's HTTP status. In `send`, the text comes from `error_for(response)`, passes through `redacted`, and is returned once the failure is not retryable or the attempts are used up. Nothing in that path keeps an identifier for the request itself. A user who sees the error knows the reason for the failure, but cannot point the provider at the exchange that failed.

The identifier is available without any extra call. In the messages protocol, an error body holds a top-level string `request_id` beside the `error` object. `HttpResponse` already gives the whole body, so the information reaches this file and is simply lost. `HttpResponse` has no field for answer headers, so the body is the only source I can use without changing the transport.

The simplest version would add the id of the last answer to the error. That falls short for repeated calls. `kBackoffMs` allows four attempts at most, and each overloaded answer can have its own id. If the fourth answer fails, three earlier ids belong to the same failed call. If the call runs out of time after an overloaded answer, the final error has no HTTP answer behind it, and the only id is the one from an earlier attempt. So the ids have to be collected in `send`, across attempts, and not inside `error_for`, which handles one response at a time.

I therefore keep a vector `ids` in `send`, declared before the loop and filled in the order of the attempts. After the check that returns a 2xx body, each response is asked for its id, and a usable one is appended. A small function `final_error` then joins the error text and the ids. Both places where the loop builds an error use it: the one after a failed response, and the deadline check at the top of the loop that returns "the call timed out".

The order of joining and redacting matters. The ids come from the provider just as its message does, so they must not bypass `redacted`. `final_error` appends them first and redacts the whole text afterwards. If a provider returned the key itself as the id, the text would show `[request [redacted]]`. The status is left as it was, so a caller that looks at `status` still gets the same number.

Not every string is worth showing. An id is useful only if it can be copied exactly, so I accept letters, digits, '-' and '_', and nothing else. An id with a line break or a space is ignored, which also keeps the error on one line. The length limit is 64 characters, held in `kRequestIdCap`. The provider's message is treated differently: `kMessageCap` keeps the first 300 characters of it, because a shortened sentence still tells the reader something. A shortened id identifies nothing, so an overlong one is left out entirely.

These limits also bound the addition. Four ids of 64 characters make 256, the three separators add 6, and the surrounding " [requests " and "]" add 12, so at most 274 characters are appended before redaction. That is less than the cap on the message, so the error does not grow out of proportion.

The same id can arrive twice, for example when a proxy in front of the provider replays one answer. Listing it twice would suggest two separate requests, so `send` appends an id only when `ids` does not hold it yet. With four entries at most, a `std::find` over the vector is enough and a set would be needless. This calls for `<algorithm>`, and `<vector>` is included for the list itself.

Take one answer with status 401 and the body `{"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"},"request_id":"req_a1"}`. At present the text is "the provider answered HTTP 401: invalid x-api-key (authentication_error)", which is the form the header documents. With the ids collected it becomes "the provider answered HTTP 401: invalid x-api-key (authentication_error) [request req_a1]". The known text stays in front, and the id follows in brackets at the end.

Now take a call whose first answer is a 529 with the id `req_1`, and whose deadline has passed when the loop starts again after the pause. Today the result is "the call timed out", and the overloaded answer leaves no mark on it. With the ids kept across attempts, the result is "the call timed out [request req_1]". If two answers with the ids `req_1` and `req_2` came before the deadline, the ending is " [requests req_1, req_2]". The status stays 0 in both cases, because no HTTP answer lies directly behind the timeout.

Only responses whose `failure` is `kNone` are read for an id. For any other failure, the body is either absent or cannot be trusted to be complete. The body is parsed without exceptions, so text that is not JSON gives a value that is not an object, and the function returns an empty string. A missing `request_id`, or one that is a number or null, ends the same way. In all these cases `ids` gains nothing, and `requests_note` returns an empty string for an empty list, so the error text is unchanged.

I also considered adding the id to the DEBUG event of each exchange. That would help someone who already runs with debug logging on, but not the user who sees only the error, and it would change an event that other tools may read. The returned error is where the id is needed, so the event stays as it is. A call that succeeds after a retry returns its body as before, and the ids gathered on the way are discarded with the vector.

One point still has to be checked in the wider program: whether any caller compares the error text for equality instead of displaying it. The header describes it as display text and provides `status` for decisions, so such a comparison is probably absent. Anything that only looks at the beginning of the text keeps working, because the ids come last. The public declarations do not change either.

Tests with the fake transport and `FakeClock` should pin down a few cases. One failed answer with an id should give the singular form, and several retried answers with different ids should give the plural form in attempt order. A repeated id should appear once. A refused connection that follows an overloaded answer should still name the earlier id. An id of 64 characters should be shown and one of 65 left out, as should one containing a line break. Finally, an id equal to the key should come back redacted, and an error body without `request_id` should produce the same text as today.

@@ -3,16 +3,20 @@
  * answer's body or an error text. plan checks the profile, protocol, key and URL before anything
  * is sent, then hands the request to send, which repeats it under one deadline while the
  * connection is refused or the answer has a retryable status. Errors and logged failures pass
- * through redacted, since a provider's text may repeat the key. Clock, transport and jitter come
- * in through GatewayIo; the shorter plan supplies the real ones.
+ * through redacted, since a provider's text may repeat the key. An error ends with the request
+ * ids of the failed answers behind it, those of earlier attempts included, so that the provider's
+ * support can find them. Clock, transport and jitter come in through GatewayIo; the shorter plan
+ * supplies the real ones.
  */
 #include "host/model/gateway.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "host/common/log.h"
 
@@ -23,6 +27,8 @@
 // One pause per retry, so a call is tried four times at most.
 constexpr std::array<int, 3> kBackoffMs = {100, 200, 400};
 constexpr size_t kMessageCap = 300;  // characters of a provider's error message kept
+// A longer request id is left out whole, since a shortened one identifies nothing.
+constexpr size_t kRequestIdCap = 64;
 constexpr std::chrono::hours kLongestBudget{24 * 365};
 
 using Json = nlohmann::json;
@@ -131,6 +137,50 @@
   return failure(std::move(text), r.status);
 }
 
+// Whether a request id can be shown and copied as it stands: letters, digits, '-' and '_' only.
+bool plain_id(const std::string& id) {
+  if (id.empty() || id.size() > kRequestIdCap) return false;
+  for (char c : id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// "req_1" from {"type":"error","error":{…},"request_id":"req_1"}, or "" when the response is no
+// HTTP answer or holds no usable id.
+std::string request_id(const HttpResponse& r) {
+  if (r.failure != HttpResponse::Failure::kNone) return "";
+  // Without exceptions, as in provider_message.
+  Json j = Json::parse(r.body, nullptr, false);
+  if (!j.is_object()) return "";
+  auto id = j.find("request_id");
+  if (id == j.end() || !id->is_string()) return "";
+  std::string text = id->get<std::string>();
+  if (!plain_id(text)) return "";
+  return text;
+}
+
+// " [request req_1]" or " [requests req_1, req_2]", or "" without ids.
+std::string requests_note(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string note = ids.size() == 1 ? " [request " : " [requests ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += ids[i];
+  }
+  return note + "]";
+}
+
+// The error as the caller gets it. The ids are the provider's text too, so they are appended
+// before the key is replaced, not after.
+ClientError final_error(ClientError error, const std::vector<std::string>& ids,
+                        const std::string& key) {
+  error.text = redacted(error.text + requests_note(ids), key);
+  return error;
+}
+
 // A timeout is not retried: each attempt was already given all the time left.
 bool retryable(const HttpResponse& r) {
   if (r.failure == HttpResponse::Failure::kRefused) return true;
@@ -181,9 +231,12 @@
   const auto budget = std::min<std::chrono::nanoseconds>(timeout.to_chrono(), kLongestBudget);
   // One deadline for all attempts and pauses, not one per attempt.
   const auto deadline = io.clock.now() + budget;
+  // The request ids of the failed answers so far, in the order of the attempts. They outlive an
+  // attempt because a later one may end in a timeout or a refusal, which has no id of its own.
+  std::vector<std::string> ids;
   for (int attempt = 1;; ++attempt) {
     const auto start = io.clock.now();
-    if (start >= deadline) return failure("the call timed out");
+    if (start >= deadline) return final_error(failure("the call timed out"), ids, key);
     // Rounded up: 0.4 ms left would truncate to 0, and becomes 1 ms.
     request.timeout = std::chrono::ceil<milliseconds>(deadline - start);
     HttpResponse response = io.http.post(request);
@@ -192,8 +245,12 @@
     if (response.failure == HttpResponse::Failure::kNone && response.status / 100 == 2) {
       return std::move(response.body);
     }
-    ClientError error = error_for(response);
-    error.text = redacted(std::move(error.text), key);
+    std::string id = request_id(response);
+    // An id that comes again, as from a proxy replaying an answer, is still one request.
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(std::move(id));
+    }
+    ClientError error = final_error(error_for(response), ids, key);
     // This also bounds the index below: attempts 1 to 3 use pauses 0 to 2, and a fourth failure is
     // returned.
     if (!retryable(response) || attempt > static_cast<int>(kBackoffMs.size())) return error;
